In the client sheets, amounts and counts print left-aligned. In "Contas a Receber" the Valor and Atraso columns start at the left edge of their cells, so 80,00 and 1.250,00 do not line up on the decimal comma. In "Movimento de Compras" the same happens to Quantidade and Valor, and to the totals beneath them. Numbers printed this way are hard to compare or check against their sum. These four columns should print right-aligned, titles included, with the two totals ending where their columns end and a clear gap before the next column. Text and date columns should stay as they are.

Both lists are built by listaFicha, which places a ReportItemLabel for the title and a ReportItemDataText for the value of each ColunaFicha. It sets the caption, the binding and the mask, but never an alignment. The hAlign of a ReportTextItem defaults to ReportHAlign::Left, so every cell starts at the left edge of its column whatever it holds. That suits names and dates, but not amounts, because the mask fixes the number of decimals and leaves the integer part free to vary in length.

Take two purchases of 80,00 and 1.250,00 in "Movimento de Compras". VL_VENDA starts at 20 + 24 + 40 = 84 mm, so today both values begin at 84 mm and their commas fall at different places. The sum, 1.330,00, is a ReportItemDataSum at QRectF(84, 0, 29, 5), also left-aligned, so it begins at 84 mm too. With right alignment the three texts end at one common edge, and since all of them carry two decimals, the commas fall under each other.

The alignment belongs in ColunaFicha. The column descriptions already carry everything else that differs between columns, and a fifth member with a default of ReportHAlign::Left leaves the other columns' initialisers valid and their output unchanged. I considered deciding the alignment inside listaFicha from the field name prefix, since VL_ and NR_ seem to mark numbers, or from the presence of a mask. Neither holds up: dates have masks too, NR_QUANTIDADE and NR_DIAS_ATRASO have none, and a naming habit is a poor thing for a layout to depend on.

Alignment alone would create a new defect. A value box today is 1 mm narrower than its column, which is enough when text starts at the left and rarely fills the box. A right-aligned value always reaches the right edge of its box, so the quantity would end 1 mm before Forma begins, about the width of a space. I therefore end right-aligned boxes 3 mm before the next column, through a constant named FolgaDireita.

That narrowing has to leave room for the content. The tightest column is NR_DIAS_ATRASO, at 16 mm, which keeps 13 mm; the default font is Arial at 10 points, and the title Atraso should need roughly 10 mm in it. Quantidade keeps 21 mm of its 24 and its title needs about 18. The amount columns keep 25 mm in the receivables and 27 mm in the purchases, which should hold values in the millions. These widths are estimates from the usual Arial metrics, so a printed sheet is still worth a look.

The title must share the right edge of its values, or Valor would sit over empty space while the figures stand at the other side of the column. Titles currently take the full column width while values take 1 mm less. I keep that difference for left-aligned columns, so their boxes do not move, and give right-aligned titles the same 3 mm gap as their values. A small function, larguraColuna, holds this rule: it receives the gap that applies on the left-aligned side and replaces it with FolgaDireita when the column is right-aligned.

The totals need more care than a single property. Their positions are literal numbers, 20 and 84 with widths of 23 and 29, which repeat by hand the running sum of the column widths. If I only set hAlign on them, the value total would end at 113 mm while its column ends at 111 mm. I could correct the literals to 21 and 27, but then the gap would be stored both in the constant and in those numbers, and a later change to either would misalign the totals again.

So the totals take their place from the column descriptions. I name the purchase columns once, in a local initializer_list, and pass that list both to listaFicha and to a helper called totalColuna. The helper adds up widths until it reaches the requested field, then adds the sum with that column's width, mask and alignment. A local initializer_list keeps its backing array alive as long as the variable, so using it twice in the function is safe. Looking the cell up with findItem would also work, but it needs a cast and a generated item name, which is more fragile.

If totalColuna gets a field that is not among the columns, it adds nothing. Both calls use fields that stand in the same list a few lines above, so this does not arise today. The item names sumQuantidade and sumValor stay the same, because layouts refer to items by name. The quantity total still has an empty mask, since its column has none, and the value total gets the same mask it has now, taken from VL_VENDA.

I leave some neighbouring columns alone on purpose. CD_DEBITO is titled Documento and reads as an identifier, not a quantity, so it stays on the left. TX_MEDIA in the commercial references has a TX_ prefix and is probably free text, for which right alignment would bring no benefit. Dates formatted with a fixed mask have a constant number of digits and line up already.

The registration window calls the three MontarFicha functions, whose signatures do not change, so nothing there has to follow. One limit is known: a layout stored in the database replaces the one built in code, so an installation with its own stored version of a sheet keeps that version's alignment. That is the purpose of a stored layout, and I do not try to alter it.

A test can build the sheets and inspect the items without rendering. In the receivables, dbtRecebimentosVL_DOCUMENTO and its title should have hAlign Right and end at 73 mm, with the next column at 76 mm, and the Atraso pair should end at 133 mm. In the purchases, sumQuantidade should end at 41 mm with dbtMovimentoNR_QUANTIDADE, and sumValor at 111 mm with dbtMovimentoVL_VENDA. A check that dbtMovimentoTX_FORMA is still left-aligned, at 44 mm with a width of 39, guards the columns that must not change.

@@ -5,12 +5,15 @@
  * to right and wraps them into rows. paginaFicha wires up the client pipeline and its band.
  * listaFicha adds each list as a body detail band of its own, holding a sub-report, and registers
  * the list's pipeline under the list's name. That name is also what the list's fields bind to.
+ * Amounts and counts in the lists are right-aligned, and a total keeps the place and alignment of
+ * its column.
  */
 #include "forms/registrations/FichasClientes.h"
 
 #include "forms/registrations/PaginaRelatorio.h"
 
 #include "platform/report/Report.h"
+#include "platform/report/ReportAlignment.h"
 #include "platform/report/ReportBand.h"
 #include "platform/report/ReportItemDataSum.h"
 #include "platform/report/ReportItemDataText.h"
@@ -99,14 +102,43 @@
                         {u"TX_EMAIL", u"E-mail", 97}});
 }
 
-// One column of a list: the field, its title, its width in mm and an optional mask, where empty
-// means none.
+// A right-aligned column ends this many mm before the next one, which keeps its digits apart from
+// the text that follows.
+constexpr double FolgaDireita = 3;
+
+// One column of a list: the field, its title, its width in mm, an optional mask, where empty
+// means none, and the alignment shared by its title, its values and its total.
 struct ColunaFicha {
     const char16_t *campo;
     const char16_t *titulo;
     double largura;
     const char16_t *mascara = u"";
+    ReportHAlign alinhamento = ReportHAlign::Left;
 };
+
+// The printed width of a column: `folga` mm less than the whole, or FolgaDireita less when the
+// column is right-aligned, so that its title, values and total all end at the same edge.
+double larguraColuna(const ColunaFicha &coluna, double folga)
+{
+    return coluna.largura - (coluna.alinhamento == ReportHAlign::Right ? FolgaDireita : folga);
+}
+
+// Adds the sum of the column `campo` of the list `nome`, placed and formatted like its values.
+void totalColuna(ReportBand &totais, const QString &item, const QString &nome,
+                 std::initializer_list<ColunaFicha> colunas, const QString &campo)
+{
+    double x = 0;
+    for (const ColunaFicha &coluna : colunas) {
+        if (QString::fromUtf16(coluna.campo) == campo) {
+            auto &soma = totais.add<ReportItemDataSum>(item, QRectF(x, 0, larguraColuna(coluna, 1), 5))
+                             .bind(nome, campo);
+            soma.mask = QString::fromUtf16(coluna.mascara);
+            soma.hAlign = coluna.alinhamento;
+            return;
+        }
+        x += coluna.largura;
+    }
+}
 
 // A list of the client under the block: its title, column titles and rows.
 ReportSection &listaFicha(Report &relatorio, const QString &nome, const QString &titulo, ReportPipeline &linhas,
@@ -122,14 +154,18 @@
     double x = 0;
     for (const ColunaFicha &coluna : colunas) {
         const QString campo = QString::fromUtf16(coluna.campo);
-        titulos.add<ReportItemLabel>(u"lbl"_s + nome + campo, QRectF(x, 6, coluna.largura, 5)).caption =
-            QString::fromUtf16(coluna.titulo);
-        // Each value binds to the pipeline named `nome` and is 1 mm narrower than its column.
-        // Columns run left to right from 0 with no wrapping, so the widths must fit the page.
-        // Every list here sums to 194 mm.
-        auto &valor = linha.add<ReportItemDataText>(u"dbt"_s + nome + campo, QRectF(x, 0, coluna.largura - 1, 5))
+        auto &rotulo = titulos.add<ReportItemLabel>(u"lbl"_s + nome + campo,
+                                                    QRectF(x, 6, larguraColuna(coluna, 0), 5));
+        rotulo.caption = QString::fromUtf16(coluna.titulo);
+        rotulo.hAlign = coluna.alinhamento;
+        // Each value binds to the pipeline named `nome` and is 1 mm narrower than its column, or
+        // FolgaDireita narrower when right-aligned. Columns run left to right from 0 with no
+        // wrapping, so the widths must fit the page. Every list here sums to 194 mm.
+        auto &valor = linha.add<ReportItemDataText>(u"dbt"_s + nome + campo,
+                                                    QRectF(x, 0, larguraColuna(coluna, 1), 5))
                           .bind(nome, campo);
         valor.mask = QString::fromUtf16(coluna.mascara);
+        valor.hAlign = coluna.alinhamento;
         x += coluna.largura;
     }
     // The caller's pipeline is registered under `nome`, the name the list's fields were bound to
@@ -162,9 +198,10 @@
     identificacaoFicha(bloco);
     listaFicha(relatorio, u"Recebimentos"_s, u"Contas a Receber"_s, recebimentos,
                {{u"CD_DEBITO", u"Documento", 26}, {u"DT_EMISSAO", u"Emissão", 22, u"dd/mm/yyyy"},
-                {u"VL_DOCUMENTO", u"Valor", 28, u"#,0.00;-#,0.00"},
+                {u"VL_DOCUMENTO", u"Valor", 28, u"#,0.00;-#,0.00", ReportHAlign::Right},
                 {u"DT_VENCIMENTO", u"Vencimento", 22, u"dd/mm/yyyy"},
-                {u"DT_RECEBIMENTO", u"Recebimento", 22, u"dd/mm/yyyy"}, {u"NR_DIAS_ATRASO", u"Atraso", 16},
+                {u"DT_RECEBIMENTO", u"Recebimento", 22, u"dd/mm/yyyy"},
+                {u"NR_DIAS_ATRASO", u"Atraso", 16, u"", ReportHAlign::Right},
                 {u"TX_DESCRICAO", u"Descrição", 58}});
 }
 
@@ -183,18 +220,19 @@
     listaFicha(relatorio, u"Comerciais"_s, u"Referências Comerciais"_s, comerciais,
                {{u"TX_EMPRESA", u"Empresa", 50}, {u"TX_DESDE", u"Desde", 20}, {u"TX_FREQUENCIA", u"Frequência", 30},
                 {u"TX_MEDIA", u"Média", 24}, {u"TX_CONTATO", u"Contato", 30}, {u"TX_OBSERVACOES", u"Observações", 40}});
-    ReportSection &compras = listaFicha(relatorio, u"Movimento"_s, u"Movimento de Compras"_s, movimento,
-                                        {{u"DT_VENDA", u"Data", 20, u"dd/mm/yy"},
-                                         {u"NR_QUANTIDADE", u"Quantidade", 24},
-                                         {u"TX_FORMA", u"Forma", 40},
-                                         {u"VL_VENDA", u"Valor", 30, u"#,0.00;-#,0.00"},
-                                         {u"TX_OBSERVACOES", u"Observações", 80}});
-    // The movement list's summary band holds its totals.
+    // The list and its totals share these columns, so each sum stays under its own column.
+    const std::initializer_list<ColunaFicha> colunasMovimento = {
+        {u"DT_VENDA", u"Data", 20, u"dd/mm/yy"},
+        {u"NR_QUANTIDADE", u"Quantidade", 24, u"", ReportHAlign::Right},
+        {u"TX_FORMA", u"Forma", 40},
+        {u"VL_VENDA", u"Valor", 30, u"#,0.00;-#,0.00", ReportHAlign::Right},
+        {u"TX_OBSERVACOES", u"Observações", 80}};
+    ReportSection &compras =
+        listaFicha(relatorio, u"Movimento"_s, u"Movimento de Compras"_s, movimento, colunasMovimento);
+    // The movement list's summary band holds its totals. The caption fills the 20 mm of the date
+    // column, before the first sum.
     ReportBand &totais = compras.addSummary(u"bndTotaisMovimento"_s, 6);
     totais.add<ReportItemLabel>(u"lblTotaisMovimento"_s, QRectF(0, 0, 20, 5)).caption = u"Totais"_s;
-    // Each sum sits under its column. NR_QUANTIDADE starts at 20 mm, and VL_VENDA at 20 + 24 + 40
-    // = 84 mm. Each sum is 1 mm narrower than its column, like the cells.
-    totais.add<ReportItemDataSum>(u"sumQuantidade"_s, QRectF(20, 0, 23, 5)).bind(u"Movimento"_s, u"NR_QUANTIDADE"_s);
-    totais.add<ReportItemDataSum>(u"sumValor"_s, QRectF(84, 0, 29, 5)).bind(u"Movimento"_s, u"VL_VENDA"_s).mask =
-        u"#,0.00;-#,0.00"_s;
-}
+    totalColuna(totais, u"sumQuantidade"_s, u"Movimento"_s, colunasMovimento, u"NR_QUANTIDADE"_s);
+    totalColuna(totais, u"sumValor"_s, u"Movimento"_s, colunasMovimento, u"VL_VENDA"_s);
+}
